The system parameter page gives no sign that it holds values which have not been saved, and it offers no way back to the stored ones. An operator who mistypes a limit or ticks the wrong box has to remember the old value, and can leave the page believing the new one is in force.

While the page differs from the stored parameters, it should say so and offer a revert button that restores the stored values. After a successful save or a revert, the page should count as saved. Auto login, which is written at once, stays out of this. Reverting must not alter any stored parameter.

The page keeps what the operator types in its widgets until the save button calls `Save`. Nothing in the constructor watches the widgets for changes, so a typed number, a moved time or a ticked box looks exactly like a stored one. The only button in the bottom row is save. If the operator wants the old values back, they have to retype them or open the page afresh.

`Load` already does most of what a revert needs, because it builds a form from the hub's parameters and fills the widgets from it. Calling it a second time is the obvious route, and it avoids a second copy of the filling code that could drift from the first. Two things in it are only right for a first call, though, and both have to be dealt with before a button can be wired to it.

The first is the write at its top. `Load` sets `autoShutdownCopy` to 1 in the hub's parameters before it reads them, and its comment says that this happens when the page opens and that a save writes the switch's state over it. If a revert ran that line after a save had stored 0 there, it would silently put the 1 back. I move that call into the constructor, just before `Load()`. The order at opening stays the same, and `Load` then changes no stored parameter.

The second is the disk-full policy. `Load` looks up a radio button for the stored value and ticks it when there is one. For a stored value such as 5 there is no button, and the comment says that both radios stay unticked. That holds at opening. If the operator then ticks "stop record" and reverts, the present lines find no button and leave "stop record" ticked, so the page would claim to be reverted while it still carries policy 1. The new branch unticks whichever radio is ticked. An exclusive `QButtonGroup` refuses to let its checked button be unchecked, so the branch turns exclusivity off around that one call and on again afterwards.

The combo boxes need no such branch. `setCurrentIndex` with an index outside the list leaves the combo without a selection, on a second call as on the first. The check boxes are set with `setChecked`, and the handler in the constructor that unticks 1038 when 1260 is ticked listens to `clicked`. A programmatic `setChecked` does not emit that signal, so restoring one of the two boxes cannot disturb the other.

For detecting unsaved values I considered a simple touched flag that any change sets and a save clears. It needs less code, but it would keep claiming unsaved values after the operator had typed the old number back. Comparing the page with the stored parameters is more honest, and the pieces exist: `ReadForm` gives the page as a `SysParamForm`, and `kv::FormFromSysParam` gives the stored side in the same type. The struct declares no equality operator and belongs to another header, so I write `SameForm` locally. It walks `kChecks` for the booleans, so a box added to that table later is compared without further work.

With a stored package length of 100, typing 250 changes nothing on the page today beyond the text itself. With the new lines, `textChanged` runs the comparison, the numbers differ, the "not saved" note appears and revert becomes enabled. Typing 100 again makes the forms equal, so the note disappears and the button is disabled. Pressing revert at 250 puts 100 back with the same end state.

The signals have to be the ones that fire for programmatic changes as well. Ticking 1260 unticks 1038 through `setChecked`, and the sound file edit is probably filled by code after a file dialog, since its text is a path. I therefore use `toggled` rather than `clicked` for the boxes and radios, and `textChanged` rather than `textEdited` for the edits. The auto login box is not connected, because its click is handled separately and takes effect at once, so it is never something waiting for a save.

The comparison also runs while `Load` is half way through filling the page, when some widgets are new and others are not. That is harmless, since the handler only shows or hides a label and enables or disables a button. `Load` ends by setting the saved state explicitly. This also covers a value that a widget cannot hold exactly, such as a time in the hour that occurs twice when the clocks go back, which could otherwise make a freshly opened page look changed.

`Save` needs its own call at the successful end, since storing the parameters changes no widget and so emits no signal. I set the state to saved there instead of comparing again, because the text of a number may differ from the form in which it is stored. If "0100" is accepted and kept as 100, a comparison straight after the save would announce an unsaved value that is in fact saved. A later change elsewhere on the page would compare the texts again and could show the note in that case. I accept that, because rewriting the operator's text after a save would be a change nobody asked for.

A failed write deserves a word. `ChangeSysParam` returns false when the file could not be written, but by its contract the new values stay in use in the hub. The early return skips my call, so the note stays where it was, which is right because the file does not hold those values. A revert at that point loads the parameters in use, which are the ones just entered. A refusal by the checks stores nothing, so a revert from there brings the old values back.

The header of the class stays as it is, so I cannot keep the new label and button as members. `ShowUnsaved` finds them under the client by object name, as `Check` finds its boxes. Their names do not use the "ctl" prefix, since they have no id and must not collide with one. Both go into the bottom row left of save, which keeps its name and its cell. I leave save enabled at all times, because calling it on an unchanged page works today and tests or callers may rely on that.

A test already calls `Check(1252)->setChecked(false)` on an open page, and that keeps working. The box ends up unticked as before, and the note appears if the stored value was on. New texts go through `Tr`, so a language table without entries for them should show them as written.

A test should open the page and find revert disabled, change a number, a check, a radio, a day, a time and the sound file in turn, and expect it enabled each time and disabled once the old value is back. It should save and expect it disabled. It should also store a policy of 5, tick a radio, revert and expect both radios unticked, and confirm that `autoShutdownCopy` is unchanged by a revert that follows a save with auto shutdown off.

@@ -4,6 +4,8 @@
  * file and auto login. Load turns the hub's stored parameters into a SysParamForm and fills the
  * widgets. ReadForm reads them back over a form built from the stored values, and Save passes that
  * form to ApplySysParamForm, points at the first bad field, or replaces the stored parameters.
+ * A changed widget compares the page with the stored parameters: while they differ, a note is
+ * shown and the revert button is enabled, which fills the page from the stored values again.
  * Check boxes are found by the object name "ctl" plus their id, so the ids in kChecks and every
  * Check call must match. Auto login is written as soon as it is clicked, not on save.
  */
@@ -69,6 +71,26 @@
     e->setDisplayFormat("HH:mm:ss");
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The object names of the two widgets that tell whether the page is saved; they have no id.
+const char kRevertName[] = "revert";
+const char kUnsavedName[] = "unsaved";
+
+// Whether two forms hold the same values in the fields the page edits.
+bool SameForm(const kv::SysParamForm& a, const kv::SysParamForm& b) {
+    for (const CheckSpec& s : kChecks)
+        if (a.*s.field != b.*s.field) return false;
+    const bool sameSchedule = a.shutdownDay == b.shutdownDay && a.startupDay == b.startupDay &&
+                              a.shutdownTime == b.shutdownTime && a.startupTime == b.startupTime;
+    return sameSchedule && a.numbers == b.numbers && a.diskFullPolicy == b.diskFullPolicy &&
+           a.displayScale == b.displayScale && a.alarmSoundFile == b.alarmSoundFile;
+}
+
+// Shows or hides the note about unsaved values; the revert button is enabled along with it.
+void ShowUnsaved(QWidget* client, bool unsaved) {
+    client->findChild<QLabel*>(kUnsavedName)->setVisible(unsaved);
+    client->findChild<QPushButton*>(kRevertName)->setEnabled(unsaved);
 }
 
 }  // namespace
@@ -160,9 +182,16 @@
     grid->addWidget(autoLogin_, arow++, 3, 1, 2);
     auto* save = new QPushButton(Tr("save"), c);
     save->setObjectName("ctl1165");
-    // The save button goes below whichever of the two columns is taller.
-    grid->addWidget(save, std::max(row, arow), 5);
-    grid->setRowStretch(std::max(row, arow) + 1, 1);
+    auto* revert = new QPushButton(Tr("revert"), c);
+    revert->setObjectName(kRevertName);
+    auto* unsaved = new QLabel(Tr("not saved"), c);
+    unsaved->setObjectName(kUnsavedName);
+    // The note and the two buttons go below whichever of the two columns is taller.
+    const int bottom = std::max(row, arow);
+    grid->addWidget(unsaved, bottom, 3);
+    grid->addWidget(revert, bottom, 4, Qt::AlignRight);
+    grid->addWidget(save, bottom, 5);
+    grid->setRowStretch(bottom + 1, 1);
     grid->setColumnStretch(4, 1);
 
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
@@ -175,6 +204,28 @@
     connect(Check(1260), &QCheckBox::clicked, this, [this](bool on) {
         if (on) Check(1038)->setChecked(false);
     });
+    // The widgets that a save stores report their changes here, whether the operator or the
+    // program made them. Auto login is left out: it is written when it is clicked.
+    auto edited = [this] {
+        ShowUnsaved(Client(), !SameForm(ReadForm(), kv::FormFromSysParam(view_.Hub().SysParam())));
+    };
+    for (QLineEdit* number : numbers_)
+        connect(number, &QLineEdit::textChanged, this, edited);
+    for (const CheckSpec& s : kChecks)
+        connect(Check(s.id), &QCheckBox::toggled, this, edited);
+    const QList<QAbstractButton*> radios = policy_->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, edited);
+    for (QComboBox* combo : {shutdownDay_, startupDay_, scale_})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
+    for (QDateTimeEdit* time : {shutdownTime_, startupTime_})
+        connect(time, &QDateTimeEdit::dateTimeChanged, this, edited);
+    connect(soundFile_, &QLineEdit::textChanged, this, edited);
+    connect(revert, &QPushButton::clicked, this, [this] { Load(); });
+
+    // The copy of the shutdown switch is set once, when the page opens; a save writes the switch's
+    // state over it, and a revert leaves it alone.
+    view_.Hub().ChangeSysParam([&](_stSysParam& p) { p.autoShutdownCopy = 1; }, COrvikHub::SysParamWrite::kLater);
     Load();
 }
 
@@ -184,14 +235,19 @@
 }
 
 void CBaseDialog::Load() {
-    // The copy of the shutdown switch is set whenever the page opens; a save writes the switch's
-    // state over it.
-    view_.Hub().ChangeSysParam([&](_stSysParam& p) { p.autoShutdownCopy = 1; }, COrvikHub::SysParamWrite::kLater);
+    // Runs when the page opens and again on a revert, so it changes no stored parameter.
     const kv::SysParamForm f = kv::FormFromSysParam(view_.Hub().SysParam());
     for (int n = 0; n < kv::kSysParamNumbers; ++n)
         numbers_[n]->setText(QString::fromStdString(f.numbers[n]));
-    // A stored policy other than 0 or 1 finds no button and leaves both radios unticked.
-    if (QAbstractButton* b = policy_->button(f.diskFullPolicy)) b->setChecked(true);
+    // A stored policy other than 0 or 1 finds no button, and then neither radio is ticked. An
+    // exclusive group keeps its ticked radio, so that rule is lifted while it is unticked.
+    if (QAbstractButton* stored = policy_->button(f.diskFullPolicy)) {
+        stored->setChecked(true);
+    } else if (QAbstractButton* ticked = policy_->checkedButton()) {
+        policy_->setExclusive(false);
+        ticked->setChecked(false);
+        policy_->setExclusive(true);
+    }
     for (const CheckSpec& s : kChecks)
         Check(s.id)->setChecked(f.*s.field);
     shutdownDay_->setCurrentIndex(f.shutdownDay);
@@ -203,6 +259,8 @@
     startupTime_->setDateTime(QDateTime::fromSecsSinceEpoch(f.startupTime));
     soundFile_->setText(QString::fromStdString(f.alarmSoundFile));
     autoLogin_->setChecked(view_.App().GetAutoLogin() == 1);
+    // The page counts as saved now, also where a widget cannot hold the stored value exactly.
+    ShowUnsaved(Client(), false);
 }
 
 kv::SysParamForm CBaseDialog::ReadForm() const {
@@ -248,6 +306,8 @@
         kv::ShowNotice({"updated fialure", "tips"}, this);
         return false;
     }
+    // Set without a comparison: a number's text may differ from the way it is stored.
+    ShowUnsaved(Client(), false);
     return true;
 }
 
